The scaling code should accept a frame that has no pixels. A frame buffer is 0 x 0 until a graphics mode sizes it, yet asking for the prescaled size of such a frame divides by zero. The 4:3 block handles a 0 x 0 frame, but a frame with just one side of 0 gets a block that is 0 pixels across or down. An empty frame should have an empty prescaled size and a block of one pixel by one, so that callers need no special case. Results for frames that do have pixels must not change.

`prescaled_size` multiplies each side of the frame by the result of `whole_factor`, and `whole_factor` divides by that side. Its comment says openly that the side must not be 0. The function therefore has a precondition which it leaves to its callers, and breaking it is undefined behaviour, in practice usually a crash. `four_by_three_block` is more tolerant, but only partly: it returns the default block when the divisor is 0, and that happens only when both sides are 0.

An empty frame is an ordinary state in this program. `FrameBuffer` starts with a width and height of 0 until `reset` is called, and the text entries of `display_modes` give 0 for both pixel sizes. The window host passes its `frame_size_` straight to `prescaled_size`. Whether it can do so before a first frame arrives still has to be checked there, but the scaling code can give a sensible answer at no real cost.

Take a 0 x 0 frame and a 960 x 720 picture. Under the present lines the width factor is (960 + 0 - 1) / 0, so there is no result at all. A 320 x 0 frame gets a valid width factor of 3 and then fails in the same way on its height. With the new lines both frames give a prescaled size of 0 x 0. A 320 x 200 frame with the same picture gives 1279 / 320 = 3 and 919 / 200 = 4, hence 960 x 800, both before and after.

The block has a quieter problem. For a 320 x 0 frame, `across` is 0 and `down` is 960, so `common` is 960 and the result is a block of 0 across and 1 down. A 0 x 200 frame gives the reverse, 1 across and 0 down. Neither is a usable enlargement, because a block should never be thinner than one pixel. With the new lines both frames get the default `PixelBlock`, which is 1 x 1, just as a 0 x 0 frame does today. The 320 x 200 frame still reduces 800 and 960 by 160 to 5 x 6.

I want one definition of an empty size, so I add a small `is_empty` helper which is true when either side is 0 or less. `default_window_size` already tests exactly that condition on the usable area, so it can call the helper with no change in its result. Negative sides count as empty too. They make no sense as a frame size, and today they would give a negative entry in the block.

The other obvious place for the check is `whole_factor`, which could return 1 for a side of 0. That avoids the division, but a 320 x 0 frame would then be enlarged to 960 x 0, which is a half-empty size that each consumer would have to recognise. Emptiness belongs to the frame as a whole, so I test it in `prescaled_size` before either factor is worked out. `whole_factor` can then rely on a side of at least 1, for the division by `frame` in the texture limit as well, and its comment should say who guarantees this.

In `four_by_three_block` the same early return makes the later test on `common` redundant. Once both sides are at least 1, `across` and `down` are positive and so is their greatest common divisor. I drop that test and state the reason in a comment, since keeping two checks for the same case would suggest that they cover different ones. The return value for an empty frame remains `{}`.

Tests should pin `prescaled_size` to 0 x 0 for frames of 0 x 0, 320 x 0 and 0 x 200, with and without a texture limit, because the limit is a second division by the frame's side. They should pin the block to 1 x 1 for the same three frames. The 320 x 200 results worked out above belong beside them, to show that frames with pixels are unaffected.

@@ -19,6 +19,13 @@
 // for its title bar and borders.
 constexpr int usable_share_tenths = 9;
 
+// Whether the size holds no pixel: one side of 0 is enough, as a 320 x 0 frame has none. A negative
+// side counts as 0.
+constexpr bool is_empty(PixelSize size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
 // The largest 4:3 size within the bounds.
 PixelSize four_by_three_within(PixelSize bounds)
 {
@@ -33,7 +40,8 @@
 int whole_factor(int frame, int picture, int limit)
 {
     // Rounded up so the blocks reach the picture: 1000 over 320 gives 1319 / 320 = 4. The frame's
-    // side must not be 0, as it divides here.
+    // side divides here and below; it is at least 1, since prescaled_size answers for an empty
+    // frame itself.
     int factor = std::max(1, (picture + frame - 1) / frame);
     if (limit > 0) {
         factor = std::min(factor, std::max(1, limit / frame));
@@ -45,7 +53,7 @@
 
 PixelSize default_window_size(PixelSize usable)
 {
-    if (usable.width <= 0 || usable.height <= 0) {
+    if (is_empty(usable)) {
         return preferred_window_size; // the desktop does not say
     }
     const PixelSize room { usable.width * usable_share_tenths / 10,
@@ -80,20 +88,27 @@
 
 PixelSize prescaled_size(PixelSize frame, PixelSize picture, PixelSize texture_limit)
 {
+    // A frame without a pixel stays empty on both sides, whatever the picture's size: 320 x 0 does
+    // not become 960 x 0.
+    if (is_empty(frame)) {
+        return {};
+    }
     return { frame.width * whole_factor(frame.width, picture.width, texture_limit.width),
         frame.height * whole_factor(frame.height, picture.height, texture_limit.height) };
 }
 
 PixelBlock four_by_three_block(PixelSize frame)
 {
+    // A frame without a pixel has no shape to correct, so its block is the single pixel. Worked out
+    // below, one side of 0 would give a block of 0 across or down, and two a divisor of 0.
+    if (is_empty(frame)) {
+        return {};
+    }
     // Blocks of a across and d down are 4:3 when 3 * width * d = 4 * height * a.
     const int across = 4 * frame.height;
     const int down = 3 * frame.width;
+    // Both are positive here, so the divisor is at least 1.
     const int common = std::gcd(across, down);
-    // The divisor is 0 only when both sides are 0, and dividing by it would fail.
-    if (common == 0) {
-        return {};
-    }
     return { across / common, down / common };
 }
 
